The model prompt built from a list of suggestions does not always fit its own instructions. It asks for advice in order of importance, yet it lists findings in whatever order the caller passes them. With a language other than "en" or "ja", the instructions are English but the findings are Japanese. A finding without text in the requested language shows only its severity, even when the other language has text. Metrics without a usable number appear as "null" or "null.0". Findings should come most severe first, match the language of the instructions where possible, and show only metrics that have a value.

The instructions in summary_prompt make promises about the findings below them. The English text wants advice "prioritized by importance" with "specific numbers", and the Japanese text asks for the same in Japanese. The loop that writes the findings does not take care of any of this. It walks the suggestions as they come, picks a message by language key and prints whatever the metric object holds.

The order is the first gap. run_all_checks sorts its records by severity before it returns them, so a list passed on untouched is already in order. However, summary_prompt takes any Json array, and the insights method passes it an argument of its own call rather than the direct result of run_all_checks. A caller may therefore have filtered, merged or reordered the list, and nothing in summary_prompt puts it right.

The language is the second gap, and here the function contradicts itself. The message key is "en" only when lang equals "en", and "ja" in every other case. The instructions are Japanese only when lang equals "ja", and English in every other case. The two tests agree for "en" and "ja" and disagree for anything else, including an empty string. A single boolean, japanese, taken once from lang == "ja", settles both choices. I let the instructions win because they tell the model which language to write in, so "fr" keeps its English instructions and now gets English findings.

Missing text is related. If a record has only "ja" and the prompt is English, message is empty and the line is just "[warning] " plus any metric. The model then learns that something is wrong but not what. Text in the other language is much more useful than that, so finding_line tries the requested key first and the other key second. An empty string counts as missing too. If neither key holds text, the line stays as bare as it is today, because I have nothing honest to put there.

The third gap is in the metrics. plain_value dumps a float and appends ".0" when the text has no point or exponent. The JSON library writes NaN and infinity as "null", which contains none of the characters '.', 'e' or 'E', so such a value becomes "null.0". A real null goes through the last return and prints as "null". Neither is a number the model can use, and a prompt that demands specific numbers invites it to say something odd about them. I skip these entries before plain_value sees them, in has_reading, and leave the formatting of usable values alone.

I could instead make plain_value return something like "unknown" for these values. That would still spend prompt text on a reading that does not exist, and a model might report it as a finding. Leaving out the key is simpler. When every entry of a metric is left out, the parentheses must disappear as well, so finding_line adds them only if the collected text is not empty. This also covers the empty metric object, which prints nothing today.

For the order I want the same rule that run_all_checks uses, not a second one that can drift. The stable sort with severity_rank moves into sort_by_severity, and both functions call it. Stability matters in both: records of equal severity keep the order in which they arrive. Consequently a list that is already sorted comes out unchanged, and the usual path from run_all_checks to the prompt keeps its order. Sorting inside summary_prompt works on a copy, since suggestions is a const reference. The list is probably short, with at most one record per check, so copying the records costs little and lets both callers share one function on std::vector<Json>.

Take an English call with two records. The first is info, "Twelve large files", with metric {"count": 12, "total_gb": null}. The second is warning, "Disk nearly full", with metric {"free_gb": 4.0}. Today the findings are "[info] Twelve large files (count=12, total_gb=null)" followed by "[warning] Disk nearly full (free_gb=4.0)". With the new code the warning line comes first, unchanged, and the info line follows as "[info] Twelve large files (count=12)".

Now take lang "fr" and one warning record whose "en" is "Battery is worn", whose "ja" is a Japanese sentence, and whose metric is {"health": NaN}. Today the English instructions are followed by "[warning] ", the Japanese sentence and " (health=null.0)". Afterwards the finding is "[warning] Battery is worn". If the same record had no "en" at all, the Japanese sentence would still appear, this time as the fallback.

A few edges need care. Entries that are not objects are still dropped, and they must be dropped before the sort so that they never reach finding_line. If none is left, findings is empty and the text "No issues found." takes over as before. Testing findings.empty() to decide on the line break is safe, because every line begins with a bracketed severity and so is never empty. An unknown severity such as "fatal" has rank 9, so its line goes behind the info findings. A severity that is not a string is labelled "info" but also has rank 9, so it follows the real info records; that matches how severity_rank already treats it.

The signatures stay as they are, an empty list or a value that is not an array still gives no prompt, and the instruction texts do not change. What a caller can notice is the order of an unsorted list, the findings for a language other than "en" and "ja", the fallback text and the absence of metrics without a reading. The comment at the top of the source has to say so, because it describes what summary_prompt does with the keys.

Tests should pin each of these separately. One passes info before warning and expects the warning first, with two info records in between to show that ties keep their order. One uses "fr" and expects the "en" message under the English instructions. One gives only "ja" to an English prompt and expects that text. A last one mixes null, NaN, 12 and 4.0 in a metric and expects only "count=12" and "free_gb=4.0", plus a record whose metric holds nothing but null and whose line has no parentheses.

@@ -1,12 +1,14 @@
 /*
  * Runs the checks one after another, orders their records by severity and turns a finished list
  * into the prompt for a model. A check hands back one record or nothing, and suggestion_record
- * gives the records their shape. summary_prompt reads the same keys back, tolerates missing ones,
- * and sends nothing itself.
+ * gives the records their shape. summary_prompt reads the same keys back, most severe record first,
+ * with the findings in the language of the instructions where a record has it. It tolerates missing
+ * keys, leaves out metrics without a reading, and sends nothing itself.
  */
 #include "diagnostics/suggestions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tavro::diagnostics {
@@ -46,6 +48,16 @@
   return 9;
 }
 
+namespace {
+
+// Most severe first; records of equal severity keep the order they came in.
+void sort_by_severity(std::vector<Json>& records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Json& a, const Json& b) { return severity_rank(a) < severity_rank(b); });
+}
+
+}  // namespace
+
 Json run_all_checks(const SuggestionSources& s) {
   using Check = Suggestion (*)(const SuggestionSources&);
   // This order decides between records of equal severity, because the sort below is stable: info
@@ -61,7 +73,7 @@
       // A check that fails contributes nothing; the others still run.
     }
   }
-  std::stable_sort(found.begin(), found.end(), [](const Json& a, const Json& b) { return severity_rank(a) < severity_rank(b); });
+  sort_by_severity(found);
   return Json(found);
 }
 
@@ -79,35 +91,57 @@
   return v.dump();
 }
 
+// False for null, NaN and infinity: the prompt asks for specific numbers, and these are none.
+bool has_reading(const Json& v) {
+  if (v.is_null()) return false;
+  return !v.is_number_float() || std::isfinite(v.get<double>());
+}
+
+std::string text_at(const Json& r, const char* key) {
+  return r.contains(key) && r[key].is_string() ? r[key].get<std::string>() : "";
+}
+
+// One line of the prompt: the severity in brackets, the message, then the metrics.
+std::string finding_line(const Json& r, bool japanese) {
+  const std::string severity = r.contains("severity") && r["severity"].is_string() ? r["severity"].get<std::string>() : "info";
+  std::string message = text_at(r, japanese ? "ja" : "en");
+  // Text in the other language still tells the model more than a bare severity.
+  if (message.empty()) message = text_at(r, japanese ? "en" : "ja");
+  std::string metrics;
+  if (r.contains("metric") && r["metric"].is_object()) {
+    for (auto it = r["metric"].begin(); it != r["metric"].end(); ++it) {
+      if (!has_reading(it.value())) continue;
+      if (!metrics.empty()) metrics += ", ";
+      // A metric of {"count": 12} ends the line with " (count=12)".
+      metrics += it.key() + "=" + plain_value(it.value());
+    }
+  }
+  if (!metrics.empty()) metrics = " (" + metrics + ")";
+  return "[" + severity + "] " + message + metrics;
+}
+
 }  // namespace
 
 std::optional<std::string> summary_prompt(const Json& suggestions, const std::string& lang) {
   if (!suggestions.is_array() || suggestions.empty()) return std::nullopt;
-  std::vector<std::string> lines;
+  // Decides the language of the findings and of the instructions alike.
+  const bool japanese = lang == "ja";
+  std::vector<Json> records;
   for (const Json& r : suggestions) {
     // Entries that are not objects are dropped; if none is left, the prompt says "No issues
     // found."
-    if (!r.is_object()) continue;
-    const std::string severity = r.contains("severity") && r["severity"].is_string() ? r["severity"].get<std::string>() : "info";
-    const char* key = lang == "en" ? "en" : "ja";
-    const std::string message = r.contains(key) && r[key].is_string() ? r[key].get<std::string>() : "";
-    std::string line = "[" + severity + "] " + message;
-    if (r.contains("metric") && r["metric"].is_object() && !r["metric"].empty()) {
-      std::string metrics;
-      for (auto it = r["metric"].begin(); it != r["metric"].end(); ++it) {
-        if (!metrics.empty()) metrics += ", ";
-        // A metric of {"count": 12} ends the line with " (count=12)".
-        metrics += it.key() + "=" + plain_value(it.value());
-      }
-      line += " (" + metrics + ")";
-    }
-    lines.push_back(line);
+    if (r.is_object()) records.push_back(r);
   }
+  // The caller's list need not be in the order of run_all_checks.
+  sort_by_severity(records);
   std::string findings;
-  // The break goes before every line but the first, so the text does not end in one.
-  for (size_t i = 0; i < lines.size(); ++i) findings += (i ? "\n" : "") + lines[i];
+  for (const Json& r : records) {
+    // The break goes before every line but the first, so the text does not end in one.
+    if (!findings.empty()) findings += "\n";
+    findings += finding_line(r, japanese);
+  }
   if (findings.empty()) findings = "No issues found.";
-  if (lang == "ja")
+  if (japanese)
     return "あなたはPCヘルスアドバイザーです。以下のPC診断結果を分析し、最も重要な対処から順に、3〜4文の簡潔なアドバイスを日本語で書いてください。具体的な数値を使い、専門用語を避けてください。\n\n診断結果:\n" +
            findings;
   return "You are a PC health advisor. Analyze these PC diagnostic findings and write 3-4 sentences of advice, prioritized by importance. Use specific numbers, keep it conversational, no jargon.\n\nFindings:\n" +
